The history list test collects the screen rows of "beta" and "alpha" in one vector and then checks them by position. A screen where "beta" is missing from the list but "alpha" shows twice can still pass, and a failure does not say which entry is misplaced. Each entry's rows should be checked on their own, and the repeated dropdown-state query should be written once.

While the list is up, the test stores the rows that show "beta" in `listed` and then appends the rows that show "alpha". The assertions read that vector by index: its size must be 3, `listed[1]` must be greater than 10, and `listed[2]` must equal `listed[1] + 1`. What each index stands for is explained only in a comment and in the failure messages. After the append, the code no longer knows which row came from which entry.

That makes the check weaker than its messages claim. Suppose the line is at row 10 and the list shows "beta" at row 12 and "alpha" at row 13. Then `listed` is 10, 12, 13 and the test passes, as it should. Now suppose "beta" appears only at row 10 while "alpha" appears at rows 11 and 12. `listed` becomes 10, 11, 12: the size is 3, 11 is greater than 10, and 12 is 11 + 1. The test passes although "beta" is not in the list at all.

I prefer to keep two vectors, `betaRows` and `alphaRows`, each assigned directly from `rowsShowing`. The loop that merges them goes away, and each assertion names the entry it is about. Keeping `listed` and adding more index checks would not help, because the origin of each row would still be lost. In the first example `betaRows` is 10, 12 and `alphaRows` is 13, so the new checks pass. In the second, `betaRows` holds one row and the size assertion stops the test there.

The size check on `betaRows` has to stay an `ASSERT_EQ`, since the following checks index into it. I also state that its first row is 10, which the present comment says but no assertion on `listed` verifies. The check that the list opens below row 10 stays, now on `betaRows[1]`. For "alpha" I compare the whole vector with the single row right after `betaRows[1]`, which covers both that "alpha" shows once and that the newest entry comes first. None of this asks the dialog for anything new: it is the layout the comment already describes, with the rows told apart.

The same steps also send `DM_GETDROPDOWNOPENED` twice with identical arguments, once with the list up and once after Enter has picked a line. I put that query into a small local lambda, `dropdownOpened`. It has to capture by reference and read `proc.hDlg` when it is called, because the handle is probably still null when the lambda is created and is filled in only once the dialog runs. Its result remains a `LONG_PTR`, so `openDuring` and `openAfter` keep their type, their initial value of -1 and their expected values. The keys the script sends and their order do not change.

@@ -44,8 +44,10 @@
     auto items = namesDialog();
     std::string first, picked;
     char32_t arrow = 0;
-    std::vector<int> listed, lockedRows, afterClear;
+    std::vector<int> betaRows, alphaRows, lockedRows, afterClear;
     LONG_PTR openDuring = -1, openAfter = -1;
+    // Reads the handle when called: the script has it only once the dialog runs.
+    const auto dropdownOpened = [&] { return SendDlgMessage(proc.hDlg, DM_GETDROPDOWNOPENED, 0, 0); };
     ui.events
         .then([&] {
             first = ui.row(10);
@@ -55,17 +57,17 @@
         })
         .key(KEY_CTRLDOWN)
         .then([&] {
-            // beta's rows come first and alpha's are appended, so listed holds the line at 10,
-            // then beta in the list, then alpha just below it.
-            listed = rowsShowing(ui, "beta");
-            for (int y : rowsShowing(ui, "alpha")) listed.push_back(y);
-            openDuring = SendDlgMessage(proc.hDlg, DM_GETDROPDOWNOPENED, 0, 0);
+            // beta shows twice, on the line at row 10 and in the list; alpha shows once, in the
+            // list just below beta.
+            betaRows = rowsShowing(ui, "beta");
+            alphaRows = rowsShowing(ui, "alpha");
+            openDuring = dropdownOpened();
         })
         .key(KEY_DOWN)
         .key(KEY_ENTER)
         .then([&] {
             picked = ui.row(10);
-            openAfter = SendDlgMessage(proc.hDlg, DM_GETDROPDOWNOPENED, 0, 0);
+            openAfter = dropdownOpened();
         })
         .click(55, 10)  // the arrow right of the line
         .key(KEY_INS)
@@ -80,9 +82,10 @@
 
     EXPECT_NE(first.find("beta"), std::string::npos) << "DIF_USELASTHISTORY: the newest line, not Esc's gamma";
     EXPECT_EQ(arrow, U'\u2193') << "the history arrow";
-    ASSERT_EQ(listed.size(), 3u) << "beta on the line and in the list, alpha in the list";
-    EXPECT_GT(listed[1], 10) << "the list opens under the line";
-    EXPECT_EQ(listed[2], listed[1] + 1) << "newest first";
+    ASSERT_EQ(betaRows.size(), 2u) << "beta on the line and in the list";
+    EXPECT_EQ(betaRows[0], 10) << "the line keeps beta while the list is up";
+    EXPECT_GT(betaRows[1], 10) << "the list opens under the line";
+    EXPECT_EQ(alphaRows, std::vector<int>{betaRows[1] + 1}) << "newest first, and alpha in the list only";
     EXPECT_EQ(openDuring, TRUE);
     EXPECT_EQ(openAfter, FALSE);
     EXPECT_NE(picked.find("alpha"), std::string::npos) << "Enter puts the chosen line in";
